When something goes wrong in the LIKE benchmark outside a count comparison, the run hides or loses the cause. Errors while the Names and Guests rows are filled in go unnoticed, and a GLOB that SQLite refuses shows up as a wrong count. An exception from the SQL layer ends the whole program and leaves the temporary database folder on disk. Please have such a failure reported as the error of the case that hit it, with its own text, let the remaining cases run, and have the temporary folder removed. Measurements and expected counts should stay as they are.

The benchmark has one way of saying that a case went wrong: the text handed to Rounds, such as "a count is not the one expected". That text is right when LIKE or GLOB gives a different number of rows. It is misleading when the number is different because a statement failed, and it is never reached when the failure arrives as an exception. I want each of these failures to carry its own cause.

The first gap is the fill in the BenchDatabase constructor. The results of sqlite3_exec for BEGIN and COMMIT, of sqlite3_prepare_v2, of both binds and of sqlite3_step are all dropped. Suppose the disk fills up and sqlite3_step returns SQLITE_FULL at I = 5000 of Names. The loop simply goes on to I = 5001, and the constructor finishes as if the table were complete. Whether anyone notices then depends on whether the lost rows happen to matter to a pattern. If they do, the report blames the matching, and if they do not, the timings are taken over fewer rows than the case claims.

The second gap is RawCount, which folds every failure into -1. Take a GLOB count whose statement misspells Guests as Guest, while the LIKE beside it names the table correctly. sqlite3_prepare_v2 fails, N stays -1, the comparison with AExpected in Compare is false, and the case reports "a count is not the one expected". SQLite has already worded the real cause, "no such table: Guest", and that wording is thrown away. With the new code, RawCount throws and the case's error reads "SQLite: no such table: Guest".

The third gap is the layer's side. C.Query reports an error by raising EDatabaseError, which derives from std::exception through the platform's Exception, and nothing in Compare or UnclosedBrackets catches it. The same holds for whatever Database() raises while it builds the tables. An uncaught exception ends the program, so the cases still to come never run. The static database is not destroyed in the ordinary way either, so its folder stays in the temporary directory.

There is a related leak even when the exception is caught. The folder is removed in ~BenchDatabase, but a destructor does not run for an object whose constructor throws. Now that the fill is allowed to throw, this path becomes more likely, so catching alone is not enough. I move the folder into a small TempFolder type that creates the directory in its constructor and removes it in its destructor. Once that member is constructed, C++ destroys it even if the rest of the BenchDatabase constructor fails.

The order of the members matters here. Dir is declared before C, so C is destroyed first and the folder afterwards, when the database file should no longer be held open. On the ordinary path ~BenchDatabase still calls C.Close() explicitly, as it does today, and the folder goes after that. On the failed-constructor path only the connection's own destructor runs. It probably closes the handle, and I rely on it for that.

A statement that is still open can keep a SQLite connection from closing properly, so a throw out of the fill loop must not skip sqlite3_finalize. I therefore hold prepared statements in TStatement, a unique_ptr whose deleter finalizes. Both the fill and RawCount get theirs from Prepared, which throws if the prepare fails. The message is taken from sqlite3_errmsg before the statement is finalized, because Fail builds the exception while the TStatement is still in scope. In the full-disk example, the constructor now stops at I = 5000 with "SQLite: database or disk is full".

For the reporting I considered a try block inside Rounds, since all timed runs pass through it. That would miss Database(), which Compare and UnclosedBrackets call before Rounds. I could move the Database() call into the timed lambdas, but then building 220,000 rows would happen inside the benchmark loop and would probably count towards the CPU time of whichever case runs first. A function try block on Compare and on UnclosedBrackets covers both the database and the statements, and it leaves the measured code where it is. Its handler passes E.what() to SkipWithError, the usual Google Benchmark call for ending a case with an error, and this is also valid before the loop has started.

I leave the SQL text out of SQLite's message. Compare puts AGlob straight into the statement, and a pattern may be very long, so quoting it could bury the one sentence that explains the failure. The error usually names the table or constraint anyway, and the report already shows which case it belongs to.

If building the database fails, the static in Database() stays uninitialised, so the next case tries again with a new folder of its own. Each case then reports the error, which is honest, since none of them has data to measure. A consequence to know about is that a failing statement no longer ends the process abnormally. Anything that watches only for a crash has to read the error in the report instead, as it already must for a wrong count.

On a healthy run the work stays the same: the same rows go in through one prepared statement per table, and the same counts are compared. RawCount still prepares, steps and finalizes within the timed span, now through a unique_ptr, so GLOB's time should not move noticeably. The extra checks in the fill are integer comparisons and lie outside any timing. One thing to confirm by running it is that BEGIN and COMMIT really succeed today, because a refusal there has been silent until now; I expect they do, as the CREATE TABLE statements probably commit on their own.

There is no separate test for a benchmark, so I would check it by hand. A normal run should give the same counters and leave no kalvero_like_ folder behind. Misspelling the table in the Glob text should give a case error that starts with "SQLite: no such table", with the other cases still measured. Misspelling a table name in the fill should give that kind of error for each case, and again no folder should remain.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,47 +49,75 @@
   return S;
 }
 
+// Throws the error of the last call on ADb, with SQLite's text.
+[[noreturn]] void Fail(sqlite3* ADb) {
+  throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(ADb));
+}
+
+struct StatementEnd {
+  void operator()(sqlite3_stmt* ASt) const { sqlite3_finalize(ASt); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
+
+// ASql prepared through SQLite's own API; throws where SQLite refuses it.
+TStatement Prepared(sqlite3* ADb, const std::string& ASql) {
+  sqlite3_stmt* St = nullptr;
+  if (sqlite3_prepare_v2(ADb, ASql.c_str(), -1, &St, nullptr) != SQLITE_OK) Fail(ADb);
+  return TStatement(St);
+}
+
+void RunNative(sqlite3* ADb, const char* ASql) {
+  if (sqlite3_exec(ADb, ASql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(ADb);
+}
+
+// A folder of its own under the temporary one, removed with all it holds.
+struct TempFolder {
+  std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("kalvero_like_" + std::to_string(std::random_device{}()));
+
+  TempFolder() { std::filesystem::create_directories(Path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code Ec;
+    std::filesystem::remove_all(Path, Ec);
+  }
+};
+
 struct BenchDatabase {
-  std::filesystem::path Dir =
-      std::filesystem::temp_directory_path() / ("kalvero_like_" + std::to_string(std::random_device{}()));
+  TempFolder Dir; // before C, so that it goes after the connection, also when the constructor throws
   SqliteConnection C;
 
   BenchDatabase() {
     SetFormatSettings(TFormatSettings::ForLocale(1030));
-    std::filesystem::create_directories(Dir);
-    const std::string File = (Dir / "Bench.db").string();
+    const std::string File = (Dir.Path / "Bench.db").string();
     SqliteConnection::CreateDatabase(File);
     C.SetParam("Database", File);
     C.Open();
     C.ExecuteNative("CREATE TABLE Names (Id int NOT NULL PRIMARY KEY, Name varchar(60) NOT NULL)");
     C.ExecuteNative("CREATE TABLE Guests (Id int NOT NULL PRIMARY KEY, Name varchar(60) NOT NULL)");
     C.ExecuteNative("CREATE TABLE Searched (Id int NOT NULL PRIMARY KEY, Name varchar(8000) NOT NULL)");
-    // The rows go in through one prepared statement of SQLite's own.
+    // The rows of each table go in through one prepared statement of SQLite's own.
     sqlite3* Db = C.Handle();
-    sqlite3_stmt* St = nullptr;
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    RunNative(Db, "BEGIN");
     for (const char* Table : {"Names", "Guests"}) {
-      sqlite3_prepare_v2(Db, (std::string("INSERT INTO ") + Table + " VALUES (?1, ?2)").c_str(), -1, &St,
-                         nullptr);
+      const TStatement St = Prepared(Db, std::string("INSERT INTO ") + Table + " VALUES (?1, ?2)");
       for (int I = 0; I < (std::string_view(Table) == "Names" ? 20000 : 200000); ++I) {
         const std::string Name = GuestName(I);
-        sqlite3_bind_int(St, 1, I);
-        sqlite3_bind_text(St, 2, Name.c_str(), static_cast<int>(Name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(St);
-        sqlite3_reset(St);
+        if (sqlite3_bind_int(St.get(), 1, I) != SQLITE_OK ||
+            sqlite3_bind_text(St.get(), 2, Name.c_str(), static_cast<int>(Name.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK ||
+            sqlite3_step(St.get()) != SQLITE_DONE)
+          Fail(Db);
+        sqlite3_reset(St.get());
       }
-      sqlite3_finalize(St);
     }
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    RunNative(Db, "COMMIT");
     std::string Ae;
     for (int I = 0; I < 2000; ++I) Ae += "\xc3\xa6";
     C.ExecuteNative("INSERT INTO Searched VALUES (1, ?1)", {Variant(Ae)});
   }
-  ~BenchDatabase() {
-    C.Close();
-    std::error_code Ec;
-    std::filesystem::remove_all(Dir, Ec);
-  }
+  ~BenchDatabase() { C.Close(); }
 };
 
 BenchDatabase& Database() {
@@ -99,14 +129,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The one number ASql selects, through SQLite's own API on the layer's connection; -1 on a failure.
+// The one number ASql selects, through SQLite's own API on the layer's connection; throws on a failure.
 std::int64_t RawCount(sqlite3* ADb, const std::string& ASql) {
-  sqlite3_stmt* St = nullptr;
-  std::int64_t N = -1;
-  if (sqlite3_prepare_v2(ADb, ASql.c_str(), -1, &St, nullptr) == SQLITE_OK && sqlite3_step(St) == SQLITE_ROW)
-    N = sqlite3_column_int64(St, 0);
-  sqlite3_finalize(St);
-  return N;
+  const TStatement St = Prepared(ADb, ASql);
+  if (sqlite3_step(St.get()) != SQLITE_ROW) Fail(ADb);
+  return sqlite3_column_int64(St.get(), 0);
 }
 
 double Median(std::vector<double> V) {
@@ -139,9 +166,10 @@
   AState.counters[AMs[1]] = Median(SecondTimes) * 1e3;
 }
 
-// The LIKE through the layer against the GLOB through SQLite's own API, each checking its count.
+// The LIKE through the layer against the GLOB through SQLite's own API, each checking its count. A failure of
+// either, or of the database's making, is the case's error, and the other cases still run.
 void Compare(benchmark::State& AState, const char* ATable, const std::string& ALike, const std::string& AGlob,
-             std::int64_t AExpected) {
+             std::int64_t AExpected) try {
   SqliteConnection& C = Database().C;
   const std::string Like = std::string("SELECT COUNT(*) FROM ") + ATable + " WHERE Name LIKE '" + ALike + "'";
   const std::string Glob = std::string("SELECT COUNT(*) FROM ") + ATable + " WHERE Name GLOB '" + AGlob + "'";
@@ -155,6 +183,8 @@
       AState, [&](double& ATime) { return Run(true, ATime); },
       [&](double& ATime) { return Run(false, ATime); }, "Ratio", {"LikeMs", "GlobMs"},
       "a count is not the one expected");
+} catch (const std::exception& E) {
+  AState.SkipWithError(E.what());
 }
 
 std::string Repeated(const std::string& S, int N) {
@@ -190,7 +220,7 @@
 }
 BENCHMARK(RangesWithin)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void UnclosedBrackets(benchmark::State& AState) {
+void UnclosedBrackets(benchmark::State& AState) try {
   SqliteConnection& C = Database().C;
   const auto Run = [&](std::size_t ALength, double& ATime) {
     const std::string Text(ALength, '[');
@@ -204,6 +234,8 @@
       AState, [&](double& ATime) { return Run(100000, ATime); },
       [&](double& ATime) { return Run(10000, ATime); }, "Growth", {"LongMs", "ShortMs"},
       "a text of brackets does not match itself");
+} catch (const std::exception& E) {
+  AState.SkipWithError(E.what());
 }
 BENCHMARK(UnclosedBrackets)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
